With an output type that keeps a tool-position marker, the marker circle can be left in the drawing as an ordinary arc. This happens if the circle has been picked, if a second marker is placed while one stands, or if the loaded format stops keeping a marker before the milling menu takes it away. The marker also stands at the wrong record once a job opened with F1 has more than 32767 records, or after the menu itself opens a job. A leftover circle could be machined. The marker should always be removable, belong to the job just opened, and not be placed when F1 leaves no job open.

The marker is a real entity in the drawing table. TOOLMARK with MODE 1 appends an arc through ADDENT and remembers its number in g_markent and its record in g_marker. From then on, every removal depends on recognising that record again. When recognition fails, the code forgets the number and leaves the arc alive, so a failure here puts geometry into the operator's drawing that nobody drew.

Recognition is done by marker_in_place, which fetches the record and returns `e == g_marker`. That compares all fifteen fields. Two of them are not part of what the circle is: pick_mark is 1 while an entity stands in the pick list, and direction records which way a line or arc is traversed. If the operator picks the circle, or a chain selection reverses it, the comparison fails although the circle has not moved or changed shape.

Take a marker stored as entity 3, with type code 3 and pick_mark 0. After a pick, the table holds the same record with pick_mark 1. Under the present code MODE 0 returns without drawing, and MODE 3 skips SETENT and sets g_markent to 0. Entity 3 keeps type code 3 and is now an ordinary arc. With the new comparison, pick_mark and direction are taken from g_marker before comparing, so the record matches and its type code becomes -3.

The consequence matters because CLEARPASS cuts every line and arc of the drawing. A forgotten marker circle is therefore a candidate contour. I still want the comparison to be strict about everything else: if the centre, radius, type, layer or colour differs, the record may be an operator's entity under a reused number, and it must not be touched. So I exempt exactly the two selection fields and do not go down to a comparison by number alone.

Deletion should also write back the record as it now stands, not the copy in g_marker. Otherwise deleting a picked circle would silently reset its pick_mark while the pick list still holds its number. For that reason marker_in_place hands its caller the fetched record, and the deletion negates the type of that record. How PICKLIST later treats a listed number whose record is deleted still has to be checked, but at least the mark and the list agree.

Taking the picture off needs a small distinction. The circle is drawn by exclusive-or in IHICOLR + 128, so drawing it again restores the screen. Once it is picked, it has probably been drawn over in the pick colour, and a second exclusive-or would leave coloured remains. DRAWENT with mode 0 erases in colour 0, which is right for that case. It can leave gaps where the circle crosses other lines until the next redraw, which I accept for a picked marker only, and for the replacement described next.

The second way to lose a circle is MODE 1 itself. It overwrites g_markent without looking at what it held, so two placements in a row leave the first arc alive. Placing a marker should first delete the one that stands. There I erase in colour 0 rather than by exclusive-or, because a caller may already have used MODE 0, and a second exclusive-or would bring the old picture back.

The third way is the guard at the top of TOOLMARK. It returns unless DESIGNCM.IROLAND is 1, and marker_off goes through TOOLMARK. If the switch goes off while a circle is stored, which a format load probably can do, marker_off does nothing at all and the circle stays. Removal should depend on whether a marker was stored, not on whether the current format would make one. I keep the guard in TOOLMARK for its callers and let marker_off work on the record directly.

The position has its own faults. After F1 the menu passes NCSTATE.NUMREC, clamped to 32767, because TOOLMARK takes an int16_t. With NUMREC at 40000 the marker is placed at the position of record 32767, and with the change it is placed at that of record 40000. TPRECIO already takes an int32_t, so the only narrow point is the parameter. I cannot widen TOOLMARK without altering its declaration, so the placement moves into a file-local routine with an int32_t argument, and TOOLMARK passes its own argument on.

The same event, a job being opened, also gets two different positions. After F1 the marker goes to the last record, NUMREC. When MILLMAIN opens the job itself, on entry or when it finds INCFILOP at 0 in its loop, it uses RDWRTCMN.ILSTROL. That field is not tied to the opening in these lines and may well still hold a number from the job before. I make both openings use NUMREC, as F1 does. When MILLMAIN is entered with a job already open, ILSTROL stays the source, since no opening takes place there.

There is a smaller fault next to it. After F1 the marker is placed even if NCFLOPEN left no job open. With no record to read, the circle falls at the origin, and the next pass of the loop deletes it again. Each round uses up an entity slot with a deleted record. Testing NCFILE.INCFILOP before placing avoids this, and the head of the loop goes on handling the missing job as it does now.

I considered clearing the pick list inside marker_off, so that pick_mark would be 0 before the comparison. That would be shorter, but the highlighted entities count as cut for 9.CUTALL, so clearing them at F1 or before a cut would change what gets machined. It would not help with direction either. Relaxing the comparison leaves the operator's selection alone.

For a caller, TOOLMARK keeps its signature, its modes and its behaviour with IROLAND off. An unpicked marker is still hidden by exclusive-or and deleted by negating its type. The visible differences are that a picked or reversed circle is now hidden and deleted, and that a repeated MODE 1 replaces the marker. If the new circle is refused by ADDENT, g_markent is 0 and no circle is left, which is better than keeping one at an outdated position.

Tests should set pick_mark to 1, and separately direction to -1, on the stored marker, and expect MODE 3 to leave type code -3 and marker_entity at 0. A changed radius should still make the record untouchable. Two MODE 1 calls should leave exactly one live circle. A run of MILLMAIN that leaves the menu after IROLAND has gone from 1 to 0 should leave no live circle, and a reopened job should show the marker at its last record rather than at ILSTROL.

@@ -30,12 +30,16 @@
 
 bool lathe_mode() { return CURMODE.ILATHXZ == 1 || NCACTION.ILATHE == 1; }
 
-// The entity g_markent still is the marker circle that was stored under that number.
-bool marker_in_place() {
+// The entity g_markent still is the marker circle that was stored under that number; e is then
+// its record as it stands now. A pick mark or a direction given to the circle by a selection
+// does not make it another entity.
+bool marker_in_place(Eva& e) {
   if (g_markent < 1 || g_markent > ENTDAT.NUMENT) return false;
-  Eva e{};
   GETENT(g_markent, e);
-  return e == g_marker;
+  Eva same = e;
+  pick_mark(same) = pick_mark(g_marker);
+  direction(same) = direction(g_marker);
+  return same == g_marker;
 }
 
 // A value in 8 columns for a label, blank when it does not fit.
@@ -44,9 +48,66 @@
   return s.find('*') != std::string::npos ? std::string(8, ' ') : s;
 }
 
+// Takes the marker's picture off the screen: by exclusive-or as it was drawn, or in colour 0
+// when a pick has drawn over it.
+void hide_marker() {
+  Eva e{};
+  if (!marker_in_place(e)) return;
+  DRAWENT(e, pick_mark(e) != 0.0f ? int16_t{0} : static_cast<int16_t>(CURMODE.IHICOLR + 128));
+}
+
+void delete_marker() {
+  Eva e{};
+  if (marker_in_place(e)) {
+    type_code(e) = -type_code(e);
+    SETENT(g_markent, e);
+  }
+  g_markent = 0;
+}
+
+// Removes the marker, also when the format loaded since keeps none.
 void marker_off() {
-  TOOLMARK(0, 0);
-  TOOLMARK(0, 3);
+  hide_marker();
+  delete_marker();
+}
+
+// Stores the marker circle at the position of record rec, in place of the one that stands.
+void place_marker(int32_t rec) {
+  if (DESIGNCM.IROLAND != 1) return;
+  // The old picture may be off the screen already: colour 0 does not bring it back.
+  Eva old{};
+  if (marker_in_place(old)) DRAWENT(old, 0);
+  delete_marker();
+  float px = 0.0f, py = 0.0f, pz = 0.0f;
+  if (rec > 1) {
+    int16_t ir = 0;
+    TPRECIO("R0", rec, ir);
+    // A record that cannot be read puts the marker at the origin, not at a stale position.
+    if (ir == 0) px = RDWRTCMN.RWVAL[0], py = RDWRTCMN.RWVAL[1], pz = RDWRTCMN.RWVAL[2];
+  }
+  // An empty drawing has no extents: they count as zero (and make no circle).
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  int16_t ir = 0;
+  FITALL(x0, y0, x1, y1, ir);
+  if (ir != 0) x0 = y0 = x1 = y1 = 0.0f;
+  float r = 0.03f * std::fmax(x1 - x0, y1 - y0);
+  if (r < 0.0f) r = 1.0f;
+  Eva e{};
+  arc_cx(e) = px;
+  arc_cy(e) = py;
+  arc_cz(e) = pz;
+  arc_radius(e) = r;
+  arc_start(e) = 0.0f;
+  arc_end(e) = static_cast<float>(8.0 * std::atan(1.0));
+  set_type(e, ENT_ARC);
+  const int16_t kept = CURMODE.ICURCLR;
+  CURMODE.ICURCLR = static_cast<int16_t>(CURMODE.IHICOLR + 128);
+  const bool stored = ADDENT(e);
+  CURMODE.ICURCLR = kept;
+  // Only a circle that was stored is the marker; otherwise record NUMENT is an operator's.
+  if (!stored) return;
+  g_markent = ENTDAT.NUMENT;
+  GETENT(g_markent, g_marker);
 }
 
 // Opens a job as at the first entry; false (with the status) when none is open afterwards.
@@ -220,18 +281,23 @@
   // A new drawing starts without a marker of its own; a number kept from the last one would
   // name an operator's entity.
   if (NCMOD2.IFIRSTNC == 0) g_markent = 0;
+  bool opened = false;
   if (NCMOD2.IFIRSTNC != 0 && !nc::blank(NCFILE.CAMFILE) && NCFILE.INCFILOP == 1) {
     // The entity last cut is highlighted, and so counts as cut for 9.CUTALL: only when the last
     // record cut it (a point move to it, a G53 or G92 block at it left it uncut).
     const int cut = nc::cut_source(NCSTATE.NUMREC);
     if (cut != 0) PICKLIST(PL_ADD, static_cast<int16_t>(cut), DISPLAY.XLSTSHW, DISPLAY.YLSTSHW);
     if (lathe_mode()) TOOLSHAPE(MOVDATA.XLAST, MOVDATA.YLAST, 1);
-  } else if (!open_job(IRETCOD)) {
-    exit_steps(IRETCOD);
-    return;
+  } else {
+    if (!open_job(IRETCOD)) {
+      exit_steps(IRETCOD);
+      return;
+    }
+    opened = true;
   }
   TOOLICON(NCSTATE.TOOLUD);
-  TOOLMARK(RDWRTCMN.ILSTROL, 1);
+  // In a job just opened the tool stands at its last record.
+  place_marker(opened ? NCSTATE.NUMREC : RDWRTCMN.ILSTROL);
 
   while (IRETCOD <= ST_BACK) {
     // A job opening that was cancelled or failed leaves no job: moves would go nowhere.
@@ -239,7 +305,7 @@
       marker_off();
       if (!open_job(IRETCOD)) break;
       TOOLICON(NCSTATE.TOOLUD);
-      TOOLMARK(RDWRTCMN.ILSTROL, 1);
+      place_marker(NCSTATE.NUMREC);
     }
     cmdmenu::set_help("MILLNC");
     std::array<std::string, 9> labels;
@@ -250,7 +316,8 @@
     if (r == KEY_F1) {
       marker_off();
       NCFLOPEN(IRETCOD);
-      TOOLMARK(static_cast<int16_t>(NCSTATE.NUMREC > 32767 ? 32767 : NCSTATE.NUMREC), 1);
+      // Without an open job there is no position to mark.
+      if (NCFILE.INCFILOP != 0) place_marker(NCSTATE.NUMREC);
       continue;
     }
     if (r == KEY_F2) {
@@ -345,54 +412,10 @@
 
 void TOOLMARK(int16_t IREC, int16_t MODE) {
   if (DESIGNCM.IROLAND != 1) return;
-  if (MODE == 1) {
-    float px = 0.0f, py = 0.0f, pz = 0.0f;
-    if (IREC > 1) {
-      int32_t n = IREC;
-      int16_t ir = 0;
-      TPRECIO("R0", n, ir);
-      // A record that cannot be read puts the marker at the origin, not at a stale position.
-      if (ir == 0) px = RDWRTCMN.RWVAL[0], py = RDWRTCMN.RWVAL[1], pz = RDWRTCMN.RWVAL[2];
-    }
-    // An empty drawing has no extents: they count as zero (and make no circle).
-    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-    int16_t ir = 0;
-    FITALL(x0, y0, x1, y1, ir);
-    if (ir != 0) x0 = y0 = x1 = y1 = 0.0f;
-    float r = 0.03f * std::fmax(x1 - x0, y1 - y0);
-    if (r < 0.0f) r = 1.0f;
-    Eva e{};
-    arc_cx(e) = px;
-    arc_cy(e) = py;
-    arc_cz(e) = pz;
-    arc_radius(e) = r;
-    arc_start(e) = 0.0f;
-    arc_end(e) = static_cast<float>(8.0 * std::atan(1.0));
-    set_type(e, ENT_ARC);
-    const int16_t kept = CURMODE.ICURCLR;
-    CURMODE.ICURCLR = static_cast<int16_t>(CURMODE.IHICOLR + 128);
-    const bool stored = ADDENT(e);
-    CURMODE.ICURCLR = kept;
-    // Only a circle that was stored is the marker; otherwise record NUMENT is an operator's.
-    if (stored) {
-      g_markent = ENTDAT.NUMENT;
-      GETENT(g_markent, g_marker);
-    } else {
-      g_markent = 0;
-    }
-    return;
-  }
-  if (MODE == 0) {
-    if (!marker_in_place()) return;
-    DRAWENT(g_marker, static_cast<int16_t>(CURMODE.IHICOLR + 128));
-    return;
-  }
-  if (MODE == 3) {
-    if (marker_in_place()) {
-      Eva e = g_marker;
-      type_code(e) = -type_code(e);
-      SETENT(g_markent, e);
-    }
-    g_markent = 0;
-  }
-}
+  if (MODE == 1)
+    place_marker(IREC);
+  else if (MODE == 0)
+    hide_marker();
+  else if (MODE == 3)
+    delete_marker();
+}
